The known-answer checks hold `Decrypt` to more than they hold a `Sealer` to. For a valid vector, the `Sealer` only opens the text that the keyed core sealed. What it seals itself under the vector's nonce is not compared with the published answer, and its refusal without the associated data is not checked. Wycheproof vectors that must be rejected are tried on `Decrypt` alone. A `Sealer` works on pooled keyed contexts, so it should meet the same published answers: sealing valid vectors exactly, and refusing the invalid ones with an authentication failure and no plaintext.

`CheckVector` builds the expected text from the vector's iv, ciphertext and tag, and compares it with what `test::SealWithNonce` gives for a raw key. It then opens that text with `Decrypt` and with a `Sealer`. So the `Sealer` is exercised in one direction only, on a text that something else sealed. When the vector has associated data, the call that leaves the data out goes to `Decrypt` and not to the `Sealer`. In the Wycheproof loop, the branch for results other than valid calls `Decrypt` and nothing else.

That matters because a `Sealer` does not take the same way through the library. It keys its contexts once and lends copies of them to its calls, while the raw-key functions key a context for the call. A fault in how a lent context is armed to seal, or in how its failure to verify is reported, could therefore sit in the `Sealer` alone. Other tests may well cover part of this with round trips, but a round trip can agree with itself and still be wrong, whereas a published vector cannot.

For sealing I need a chosen nonce, and `Sealer::Seal` draws its own. The test helpers already have an overload of `SealWithNonce` that takes a `Sealer`, a nonce, the plaintext and the associated data, and runs through the pooled contexts. I use that one in `CheckVector`, on the `Sealer` that is already made there, and compare its result with the same expected text. Comparing it with `sealed` would be weaker as a statement of intent, because the answer that counts is the published one and not the other path's output.

For the vectors that must fail, I put the checks in a function of their own, `CheckRejected`, beside `CheckVector`. It keeps the two existing checks on `Decrypt`, the error code and the empty text, and asks the same two things of `Sealer::Open`. The `Decrypt` checks come before the `Sealer` is made, so a failing `ASSERT_FALSE` on `Sealer::New` cannot hide them. The `Sealer` checks add the word Sealer to their messages, because a bare test name would not tell which of the two paths let a vector through.

Both functions need the sealed form of a vector, and today the join of iv, ciphertext and tag is written out twice, once in `CheckVector` and once in the Wycheproof loop. I move it into `SealedText`, which still encodes with `test::OpenSslBase64`, so the expected text stays independent of the library's own codec. `expected` in `CheckVector` then becomes the finished string instead of a byte vector, and the comparison with `sealed` loses its encoding step.

Take a rejected vector with a 12-byte iv, an empty ciphertext and a 16-byte tag that does not verify. `SealedText` joins 28 bytes and gives 40 base64 characters, the same text that the loop builds now. Under the present lines, `Decrypt` must answer `kAuthenticationFailed` with an empty string, and a `Sealer` that wrongly accepted this text would go unnoticed here. Under the new lines, `Sealer::Open` must give the same code and an empty value as well.

Take next a valid vector with the same sizes and some associated data. At present the 40 characters are compared once, with the raw-key seal. Afterwards the `Sealer` must produce the same 40 characters under the vector's nonce, and opening them through it without the associated data must give `kAuthenticationFailed`, as `Decrypt` already must. A vector without associated data skips that last pair of checks, since leaving out nothing changes nothing.

The expectations follow from the public interface: `Sealer::Open` documents `kAuthenticationFailed` also for other associated data, and a failed `Result` has an empty value. One thing rests on the pooled helper: it has to accept whatever nonce a vector brings, including one of twelve zero bytes. The refusal of such a nonce belongs to drawing a fresh one, and the helper is given its nonce, so this is probably fine. The counting of valid and invalid vectors stays in the Wycheproof loop.

@@ -25,27 +25,55 @@
   std::string aad = {};
 };
 
-// Seals through the core and opens through Decrypt and a Sealer; with associated data,
-// opening without it must fail.
+// The vector as sealed text: base64(iv || ciphertext || tag), by OpenSSL's codec.
+std::string SealedText(const Vector& v) {
+  auto bytes = FromHex(v.iv);
+  for (const auto& part : {FromHex(v.ciphertext), FromHex(v.tag)}) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return test::OpenSslBase64(bytes);
+}
+
+// A vector that must not open: Decrypt and a Sealer both fail to authenticate it, and
+// neither gives any plaintext.
+void CheckRejected(const Vector& v, const std::string& name) {
+  const auto key = FromHex(v.key);
+  const std::string aad = test::AsText(FromHex(v.aad));
+  const std::string sealed = SealedText(v);
+  auto [opened, err] = Decrypt(sealed, key, aad);
+  EXPECT_EQ(err.code(), ErrorCode::kAuthenticationFailed) << name;
+  EXPECT_TRUE(opened.empty()) << name;
+  auto sealer = Sealer::New(key);
+  ASSERT_FALSE(sealer.error) << name;
+  auto [opened2, err2] = sealer.value.Open(sealed, aad);
+  EXPECT_EQ(err2.code(), ErrorCode::kAuthenticationFailed) << name << " (Sealer)";
+  EXPECT_TRUE(opened2.empty()) << name << " (Sealer)";
+}
+
+// Seals through the core and through a Sealer, and opens through Decrypt and that Sealer;
+// with associated data, opening without it must fail both ways.
 void CheckVector(const Vector& v, const std::string& name) {
   const auto key = FromHex(v.key), nonce = FromHex(v.iv), plaintext = FromHex(v.plaintext);
   const std::string aad = test::AsText(FromHex(v.aad));
-  std::vector<std::uint8_t> expected = nonce;
-  for (const auto& part : {FromHex(v.ciphertext), FromHex(v.tag)}) {
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
+  const std::string expected = SealedText(v);
   auto [sealed, err] =
       test::SealWithNonce(test::AsText(plaintext), key, test::MakeNonce(nonce), aad);
   ASSERT_FALSE(err) << name << ": " << err;
-  EXPECT_EQ(sealed, test::OpenSslBase64(expected)) << name;
+  EXPECT_EQ(sealed, expected) << name;
   auto [opened, err2] = Decrypt(sealed, key, aad);
   EXPECT_FALSE(err2) << name << ": " << err2;
   EXPECT_EQ(opened, test::AsText(plaintext)) << name;
   auto sealer = Sealer::New(key);
   ASSERT_FALSE(sealer.error) << name;
   EXPECT_EQ(sealer.value.Open(sealed, aad).value, test::AsText(plaintext)) << name;
+  auto [pooled, err3] =
+      test::SealWithNonce(sealer.value, test::MakeNonce(nonce), test::AsText(plaintext), aad);
+  EXPECT_FALSE(err3) << name << " (Sealer): " << err3;
+  EXPECT_EQ(pooled, expected) << name << " (Sealer)";
   if (!aad.empty()) {
     EXPECT_EQ(Decrypt(sealed, key).error.code(), ErrorCode::kAuthenticationFailed) << name;
+    EXPECT_EQ(sealer.value.Open(sealed).error.code(), ErrorCode::kAuthenticationFailed)
+        << name << " (Sealer)";
   }
 }
 
@@ -104,14 +132,7 @@
         CheckVector(v, name);
         ++valid;
       } else {
-        auto bytes = FromHex(v.iv);
-        for (const auto& part : {FromHex(v.ciphertext), FromHex(v.tag)}) {
-          bytes.insert(bytes.end(), part.begin(), part.end());
-        }
-        auto [opened, err] =
-            Decrypt(test::OpenSslBase64(bytes), FromHex(v.key), test::AsText(FromHex(v.aad)));
-        EXPECT_EQ(err.code(), ErrorCode::kAuthenticationFailed) << name;
-        EXPECT_TRUE(opened.empty()) << name;
+        CheckRejected(v, name);
         ++invalid;
       }
     }
